The metrics fuzz harness only exercises the controllers' samples. Watches also put names from the controllers file into the exposition text, through WatchMetricsText and through the MetricsBook that a scrape joins, and no fuzzed watch name reaches either. A badly escaped watch name could therefore spoil a scrape unnoticed.

Please have the harness cover a watch as well. Its samples must pass the same line checks as the controllers'. The book must ignore a watch it was not told to show, put a shown watch after the unchanged controller text, and return to that text once the watch goes.

The harness builds one ControllerReading from the fuzzer's parts, renders it with MetricsText, and checks each line of the result: comment lines are skipped and every other line goes to CheckSample. It then gives a MetricsBook the same reading and requires book.Text() to equal that text. No watch is ever created, so WatchMetricsText is never called directly, and the book is only compared while it has no watches to show.

That is a real gap, because a watch's name comes from the controllers file just as a controller's does, and its outlet and probe are free text from the same place. I don't know which of those fields become labels. The name almost certainly does, since something has to tell two watches' samples apart. The harness should therefore fill in all four text fields, controller included, and leave it to the line checks to catch whatever is rendered badly.

The line loop currently sits in the body of LLVMFuzzerTestOneInput and reads only the local text. I need the same checks on three texts: the controllers', the watch's, and the book's with both in it. Moving the loop into a helper, CheckText, keeps one definition of a well-formed text, and the controllers' text goes through exactly the same tests as today. Copying the loop would invite the copies to drift apart. A separate harness is the other possibility, but the joined book needs a reading and a watch together, so it belongs here.

The watch's strings come from four further parts, which raises the count passed to Parts from 11 to 15. Parts cuts at each NUL and leaves the remainder in the last part, so this shifts the meaning of some existing inputs: bytes after an eleventh NUL used to belong to the eighth outlet's name and now feed the watch. Inputs with ten NULs or fewer keep their meaning for the controller, and the missing watch parts are simply empty. The size selects one of kEveryState, so different input lengths exercise different states, and it also serves as the probe failure count.

Take an input of eleven NULs followed by a"b, which is 14 bytes. Today parts[10] holds a NUL followed by a"b, that becomes the name of the last outlet, and no watch exists. With 15 parts, parts[10] is empty and parts[11] is a"b, so the watch carries the quote. Its state is kEveryState[14 % 6], which is Cycling. If the quote were written raw into a label value, CheckSample would see the value close too early and throw. An empty input still works: the watch is called nas, its state is Ok, and its other strings are empty.

The fallback name nas is deliberate. I want to require that a shown watch adds something to the book, and an empty name might be treated as an entry that has no state yet. A watch in the file has a name anyway, so the harness should not rest a check on that odd case.

Time needs care. WatchMetricsText takes the current time as an argument, so I pass the watch's lastSuccess plus size seconds, which makes that text reproducible for a given input. The book takes no time from its caller, so it presumably reads the clock itself, and its seconds will differ from mine. Comparing the two watch texts for equality would therefore fail for no good reason. For the book I check instead that its text is well formed, that it starts with the controllers' text, and that it is longer than that text. This follows the declared order, controllers' families first and then the watches'.

The remaining checks pin down the book's declared rules for watches. An update for a watch not yet shown must leave the text equal to the controllers' text. After Watches names it and it is updated, the longer text must appear. After Watches is called with an empty list, the text must equal the controllers' text again. The existing comparison stays first, before any watch is involved, so a failure there still points at the controllers alone. Each new failure has its own message, so a crash says which rule broke.

@@ -1,10 +1,12 @@
 // The metrics text with names from controllers and files: every sample line must read back as
 // the exposition format has it (label values with \\, \" and \n escaped, nothing else raw), and
-// the book a scrape joins must say what the text of the same readings says.
+// the book a scrape joins must say what the text of the same readings says, then its watches'.
+#include <chrono>
 #include <stdexcept>
 
 #include "FuzzInput.h"
 #include "serve/Metrics.h"
+#include "watch/Watch.h"
 
 namespace {
 
@@ -40,10 +42,34 @@
   if (line.substr(i + 2).empty()) fail("an empty value");
 }
 
+// Every line of a text: a comment, or a sample as the format wants it.
+void CheckText(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) throw std::logic_error("a line without its end");
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.starts_with("# ")) CheckSample(line);
+    start = end + 1;
+  }
+}
+
+// A watch (never nameless) with its texts from the parts after the outlets'.
+zvk::watch::WatchView WatchOf(const std::vector<std::string>& parts, std::size_t size) {
+  zvk::watch::WatchView view;
+  view.name = parts[11].empty() ? "nas" : parts[11];
+  view.controller = parts[12];
+  view.outlet = parts[13];
+  view.probe = parts[14];
+  view.memory.state = zvk::watch::kEveryState[size % std::size(zvk::watch::kEveryState)];
+  view.memory.probeFailures = size;
+  return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = zvk::fuzz::Parts(zvk::fuzz::Text(data, size), 11);
+  const auto parts = zvk::fuzz::Parts(zvk::fuzz::Text(data, size), 15);
   zvk::serve::ControllerReading r;
   r.name = parts[0];
   r.controllerName = parts[1];
@@ -57,17 +83,24 @@
   zvk::serve::SeedCounters(r, true);
   ++r.switches[{"on", parts[2]}];
   const std::string text = zvk::serve::MetricsText({r});
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) throw std::logic_error("a line without its end");
-    const std::string_view line(text.data() + start, end - start);
-    if (!line.starts_with("# ")) CheckSample(line);
-    start = end + 1;
-  }
+  CheckText(text);
+  const zvk::watch::WatchView view = WatchOf(parts, size);
+  const auto now = view.memory.lastSuccess + std::chrono::seconds(size);
+  CheckText(zvk::serve::WatchMetricsText({view}, now));
   zvk::serve::MetricsBook book;
   book.Watch({r.name});
   book.Update(r);
   if (book.Text() != text) throw std::logic_error("the book says otherwise");
+  book.Update(view);
+  if (book.Text() != text) throw std::logic_error("the book shows a watch it was not told of");
+  book.Watches({view.name});
+  book.Update(view);
+  // The book takes the time itself: the watch's seconds are not compared.
+  const std::string joined = book.Text();
+  CheckText(joined);
+  if (!joined.starts_with(text)) throw std::logic_error("a watch changes the controllers' text");
+  if (joined.size() == text.size()) throw std::logic_error("the book leaves its watch out");
+  book.Watches({});
+  if (book.Text() != text) throw std::logic_error("the book keeps a watch that went");
   return 0;
 }
